The board history benchmarks print figures even when the run behind them did not happen as the file's opening comment describes. A program that fails to load, or that halts early, still gives a processor time, a step-back time or a memory size. Points older than the kept history, where there is no step to take, still count in the step-back median. A figure like that looks as good as a real one and can hide a regression. In these cases the benchmark should end with an error saying what went wrong. Complete runs should be measured as they are today.

These benchmarks exist to put numbers on the history: its cost to a running board, the time of one step back, and the memory it holds. Each number is only worth something if the board really ran as long as the opening comment says. At present nothing checks that, so a run that falls short produces output of the same shape as a complete one.

There are three ways to fall short. The first is loading. `Load` returns a `Loaded` whose `ok` says whether the file was accepted, and all three benchmark bodies discard it. The board's interface says that a faulty file changes nothing, so a refused program leaves a fresh board empty. What `Run` does on an empty board still has to be checked. It probably either passes no cycles, in which case the loop in `RunTo` never ends, or it runs something that is not the program we mean to measure.

The second is halting. `RunTo` leaves its loop either when the time is reached or when `board.halted()` is true, and the caller cannot tell which. Take the 30-second run at 12 MHz, which is 30,000,000 machine cycles. If the program stops at cycle 3,000,000, the present lines return normally and the benchmark reports the time of a tenth of the work. With the new lines `RunTo` sees that 3,000,000 is below 30,000,000, marks the benchmark as failed with both numbers in the message, and returns false.

An early halt is worse in `BM_StepBack`. At 11.0592 MHz a second is 921,600 cycles, so the lower bound of the distribution is `newest` minus 55,296,000. If the program halts after five seconds, `newest` is 4,608,000 and the unsigned subtraction wraps to a huge value. The distribution then gets a lower bound above its upper bound, which its precondition forbids. Returning as soon as the 70-second run falls short removes that case, because after a complete run `newest` is at least 64,512,000.

The third is the reach of the history. `GoTo` moves only within the history, and `StepBack` returns false when there is nothing before the present point. Suppose only the last 40 seconds are kept. Roughly a third of the 60 points then fall before the oldest one, the board goes to the oldest point instead, and `StepBack` has nothing to do. The present lines push those times into `back` anyway. They are probably very short, so they pull the median down and make a history that has lost its first part look faster.

I handle this in two places. Before drawing any points I compare `board.oldest().time` with the moment a minute before `newest`, and fail if the history does not begin before it. The comparison is `>=`, because a point drawn exactly at the oldest position would have no step behind it. I also look at what `StepBack` returns for each point. After the first check a false there would be unexpected, but it would mean the sample is not a step back, so it must not enter the figures.

I considered narrowing the range of points to whatever the history holds. That would keep the benchmark running, but it would quietly change the question from the last minute to some shorter stretch, and two results would no longer be comparable. The `oldest_s_ago` counter does hint at the problem, but only to someone who reads it and knows what it ought to be. An error is harder to miss.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid result. An assertion would disappear in a release build, which is how benchmarks are normally built, and an exit would take the other benchmarks down as well. The text is passed as a C string, which suits both older and newer versions of the library. The reader's own message in `Loaded` is GBK text, so I leave it out of the error and say only that the board refused the file.

The library requires a range-based loop over the state to be left at once after `SkipWithError`. In the two bodies that build a board per iteration, a `break` does that, and the counters below it are not set. In `BM_StepBack` the load and the long run come before the loop, so a plain return is enough there. The `StepBack` check sits inside two nested loops, so it also returns rather than breaking out of the inner one only.

Two small helpers carry the checks. `LoadProgram` wraps `Load`, and `RunTo` takes the state as well and returns whether it got there. With the failure marked inside the helpers, the callers only have to leave. The arguments are evaluated in the right order too: `||` runs the load first, and `CyclesPerSecond()` is read only after it, as it is today.

What is measured in a good run should not move. The slices in `RunTo` are the same, and its new comparison happens once, after the loop. The clock reading after `StepBack` still comes straight after the call, with the result checked only once the time is taken. The seed and the bounds of the distribution keep their values, so the same points are drawn.

To confirm the behaviour, I would try three things by hand. Changing the checksum in the external RAM program should give the refusal message rather than a size. A program that starts with the reserved opcode 0xA5 should give the halt message with its cycle counts. The unmodified benchmarks should still print all their counters. The opening comment should also state the new rule, so that a reader who sees an error knows that it is deliberate.

@@ -12,6 +12,10 @@
 // - BM_HistoryMemory: the history's own count of its bytes after a minute,
 //   and the heap it took, for 例2 and for a program that rewrites all of
 //   external RAM over and over (every snapshot then holds pages of its own).
+//
+// A figure is given only for a run that was all of this. When the board
+// refuses a program, the program halts before its time, or the history does
+// not hold the steps to go back, the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,12 +33,29 @@
 
 const board51::Example& Example2() { return board51::Examples().at(1); }
 
-// Runs the board to `time` in slices of a frame at full speed.
-void RunTo(board51::Board& board, std::uint64_t time) {
+// Puts the program in the board. False when the board refuses it; the
+// benchmark is then marked as failed, and the caller must leave its loop.
+// (The reader's own message is GBK, so it is not repeated here.)
+bool LoadProgram(benchmark::State& state, board51::Board& board, const std::string& hex) {
+  if (board.Load(hex).ok) return true;
+  state.SkipWithError("the board refused the program's HEX file");
+  return false;
+}
+
+// Runs the board to `time` in slices of a frame at full speed. False when
+// the program halted before then; the benchmark is then marked as failed,
+// and the caller must leave its loop.
+bool RunTo(benchmark::State& state, board51::Board& board, std::uint64_t time) {
   const auto slice = static_cast<std::uint64_t>(board.CyclesPerSecond() / 60);
   while (board.position().time < time && !board.halted()) {
     board.Run(std::min(slice, time - board.position().time));
   }
+  const std::uint64_t reached = board.position().time;
+  if (reached >= time) return true;
+  const std::string message = "the program halted after " + std::to_string(reached) + " of " +
+                              std::to_string(time) + " machine cycles";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void RunExample2(benchmark::State& state, bool history) {
@@ -42,8 +63,10 @@
     board51::Board board;
     board.SetHistoryEnabled(history);
     board.SetCrystal(12000000);
-    board.Load(Example2().hex);
-    RunTo(board, static_cast<std::uint64_t>(board.CyclesPerSecond() * 30));
+    if (!LoadProgram(state, board, Example2().hex) ||
+        !RunTo(state, board, static_cast<std::uint64_t>(board.CyclesPerSecond() * 30))) {
+      break;
+    }
     benchmark::DoNotOptimize(board.cpu().pc());
   }
 }
@@ -59,20 +82,34 @@
 
 void BM_StepBack(benchmark::State& state) {
   board51::Board board;
-  board.Load(Example2().hex);
+  if (!LoadProgram(state, board, Example2().hex)) return;
   const auto second = static_cast<std::uint64_t>(board.CyclesPerSecond());
-  RunTo(board, 70 * second);
+  if (!RunTo(state, board, 70 * second)) return;
   const std::uint64_t newest = board.newest().time;
+  const std::uint64_t minuteAgo = newest - 60 * second;
+  // GoTo stays within the history: points before its oldest would all be
+  // timed at the oldest, where there is no step to go back.
+  if (board.oldest().time >= minuteAgo) {
+    state.SkipWithError("the history does not reach back a minute");
+    return;
+  }
   std::mt19937 random(51);
-  std::uniform_int_distribution<std::uint64_t> when(newest - 60 * second, newest);
+  std::uniform_int_distribution<std::uint64_t> when(minuteAgo, newest);
   for (auto _ : state) {
     std::vector<double> back, there;
     for (int point = 0; point < 60; ++point) {
       const auto went = std::chrono::steady_clock::now();
       board.GoTo(when(random));
       const auto arrived = std::chrono::steady_clock::now();
-      board.StepBack();
+      const bool wentBack = board.StepBack();
       const auto stepped = std::chrono::steady_clock::now();
+      // A call that found no step is not the time of one.
+      if (!wentBack) {
+        const std::string message =
+            "no step to go back at machine cycle " + std::to_string(board.position().time);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       there.push_back(Milliseconds(arrived - went));
       back.push_back(Milliseconds(stepped - arrived));
     }
@@ -92,8 +129,10 @@
   for (auto _ : state) {
     const std::size_t heapBefore = mallinfo2().uordblks;
     board51::Board board;
-    board.Load(hex);
-    RunTo(board, static_cast<std::uint64_t>(board.CyclesPerSecond() * 60));
+    if (!LoadProgram(state, board, hex) ||
+        !RunTo(state, board, static_cast<std::uint64_t>(board.CyclesPerSecond() * 60))) {
+      break;
+    }
     state.counters["history_mb"] = static_cast<double>(board.HistoryBytes()) / (1 << 20);
     state.counters["heap_mb"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1 << 20);
     state.counters["seconds_kept"] =
